When the dark cat fires, its trace line gives only a position, which can be read as the shot's target. The lines for its aimed and special shots should also say whether it fires from its stones or the floor, and which way it faces.

traceStatus prints one format for every status change: the frame, the text from statusName, and the cat's own position after the word "at". For a shot that wording misleads, because "at (5230, 416)" reads like a target although the numbers come from getPositionX and getPositionY of the cat. The line also leaves out two facts that matter when following a shot: whether the cat is on its stones, and which way it is turned. The reader has to guess the first from the height and cannot get the second at all.

N00Cat already offers isOnStones and getDir, so I only need to read them while the status line is being printed. I prefer this to working out the footing from the y coordinate, which would need knowledge of the floor height and the stone positions. I put the extra text at the end of the existing line rather than on a line of its own, so each status change still has one status line and the words up to the closing bracket stay as they are. A small helper checks for STATUS_AIMED_SHOT and STATUS_SPECIAL_SHOT and prints nothing for any other status, so the remaining lines keep their exact text.

Take an aimed shot at frame 812 with the cat at (5230, 416), on its stones and facing left. Today the line ends with "at (5230, 416)"; afterwards it ends with "at (5230, 416), from its stones, facing left". A change to STATUS_WALK at the same place ends with "at (5230, 416)" both before and after.

Both values are read when the watch steps, so they describe the cat after that frame's step. The cat probably turns to the hero as it enters a shot state, but that still has to be checked in its own code. A test should pin down both shot kinds, both footings and both directions, plus one other status whose line gains nothing. Any stored trace that compares whole shot lines needs the longer ending.

@@ -43,6 +43,18 @@
         }
     }
     return nullptr;
+}
+
+// Continues the status line of a shot with the cat's footing and facing, since the place in that
+// line is the cat's own and not the target. Prints nothing in the other states.
+void printShotDetail(const N00Cat* cat) {
+    const N00Cat::STATUS status = cat->getStatus();
+    if (status != N00Cat::STATUS_AIMED_SHOT && status != N00Cat::STATUS_SPECIAL_SHOT) {
+        return;
+    }
+    const char* footing = cat->isOnStones() ? "its stones" : "the floor";
+    const char* facing = cat->getDir() == N00Cat::DIR_LEFT ? "left" : "right";
+    std::printf(", from %s, facing %s", footing, facing);
 }
 
 const MagicCard* cardOf(MapLayer* level) {
@@ -103,8 +115,10 @@
         return;
     }
     status = cat->getStatus();
-    std::printf("%5d  dark cat %s at (%.0f, %.0f)\n", frame, statusName(status), cat->getPositionX(),
+    std::printf("%5d  dark cat %s at (%.0f, %.0f)", frame, statusName(status), cat->getPositionX(),
                 cat->getPositionY());
+    printShotDetail(cat);
+    std::printf("\n");
     // The stones and the copy are reported only on the change into the starting state; other
     // changes end with the status line.
     if (status != N00Cat::STATUS_START) {
